In the ZIP builder used by the tests, zip_build spells out the same ten header fields twice, once for the local header and once for the central entry. The overrides that make the two headers disagree are scattered among those writes. It is therefore hard to see which values differ on purpose, and a change to the order or to a fixed value has to be made twice. The common fields should be laid out in one place, and each header's values should be settled before they are written. The archives must stay byte for byte as they are.

For each member, zip_build writes a local header to file and a central entry to directory. After the signature, the local header holds version, flags, method, time, date, CRC, the two sizes, the name length and the extra length. The central entry holds the same ten fields in the same order, after its signature and the 0x0314 "made by" value. Today each run is written out by hand, as ten calls on &file and ten on &directory.

The duplication matters more here than in an ordinary writer, because this builder exists to produce headers that contradict each other. Someone who reads a test with an override wants to know which header it touches and what the other header then holds. At present the method overrides are resolved near the top of the loop, while the size overrides are resolved inside the put32 calls. The name length differs only because one call uses local_name and the other uses m.name.

There is also a plain upkeep cost. The flags, time and date are constants that appear in both runs, and only the local run has comments saying what they are. If I later want a non-zero flag word or another date, I have to find both places. If I miss one, the headers disagree without any override asking for it. For a builder of test data that is a bad failure, because a reader test could then pass or fail for the wrong reason.

I want one function, put_fields, that knows the order and the widths, and a small struct, HeaderFields, that carries the seven values that vary. The three constants, flags, time and date, belong in the function, since no override reaches them. The function writes 26 bytes: seven 16-bit fields and three 32-bit ones. With the four signature bytes this gives the 30-byte fixed part of a local header, and in the central entry the run starts two bytes later, behind the "made by" field.

A smaller step would be a helper that takes all seven values as parameters. I reject it because they would all be uint32_t, so swapping the compressed and uncompressed size at a call would compile without complaint. A helper that takes the ZipBuildMember and a flag for local or central is no better. It would hide the choice of overrides behind branches, and that choice is exactly what I want to make visible.

With a struct, the loop can state the relationship directly. I fill central first, then copy it into local and assign only the fields that can differ: method, the two sizes and the name length. Version, CRC and extra length are not reassigned, so the copy itself says that they are the same in both headers. That matches the present code, which passes the same version, the same crc and m.extra.size() to both runs.

The copy has one trap. The local method falls back to the central method, overridden or not, because local_method is computed today as pick(m.local_method, method). The sizes do not work that way: a missing local size override falls back to the true csize or usize, never to the central override. If I left local.compressed_size as copied, overriding only the central size would silently change both headers. So both local sizes have to be picked again from csize and usize, and a comment should say why.

Take a stored member named "a" with three bytes of data and central_compressed_size set to 5. Under the present lines, the local header gets 3 at byte 18 and the central entry gets 5 at byte 20, each counted from its own signature. Under the new lines, central.compressed_size is 5, and local.compressed_size is first copied as 5 and then set to 3 by pick(-1, 3). put_fields therefore writes 3 and 5 at the same positions as before.

For the method, take a deflated member with method set to 99. Without a local override, pick returns 99 for both headers today, and the new lines give central.method 99 and then local.method 99. If local_method is 8 as well, the central entry keeps 99 and the local header gets 8, before and after. The body stays deflated in both cases, because it is packed from m.deflate before any of these values is settled.

Narrowing needs a check too, since the values now rest in uint32_t members before they are written. They are already uint32_t when they reach put16 or put32 today, and put_fields uses the same width for each field. A method override of 70000 still ends up as 4464. The name and extra lengths keep their cast to uint32_t and are still cut to 16 bits only at the write.

The rest of the central entry stays where it is. The comment length, the disk start and the attributes have no counterpart in the local header, so putting them into the struct would blur what it stands for. The name, extra and body bytes still follow the local header in the same order. The signature of zip_build does not change, so the tests of the ROM loader and the ZIP reader that call it need no change, and neither do their calls to zip_deflate_raw.

A test for this should compare bytes and not only check that an archive opens. The useful cases are a plain stored member, a member with only a central size override, one with only a local size override, one with method set alone, and one with a local_name of a different length. In each case it should read the field from both headers and expect the values worked out above. The existing reader tests probably reach most of these combinations through the reader, but the case with only a central size override is the one I would pin down first.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory whose headers can be made to disagree with its contents. One pass
  * over the members writes each local header and body to the file and the matching central entry to
  * a separate buffer. That buffer is then appended, followed by the end record. Overrides change
- * only the numbers written, not the bodies or the layout.
+ * only the numbers written, not the bodies or the layout. The fields that both headers hold in
+ * the same order are written by one function, from one set of values per header.
  */
 #include "zip_builder.h"
 
@@ -32,6 +33,33 @@
     return override_value < 0 ? normal : static_cast<uint32_t>(override_value);
 }
 
+// The values that vary among the fields a local header and a central entry hold in the same order.
+// Each header has its own copy, so an override can make the two disagree.
+struct HeaderFields {
+    uint32_t version = 0;
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressed_size = 0;
+    uint32_t uncompressed_size = 0;
+    uint32_t name_size = 0;
+    uint32_t extra_size = 0;
+};
+
+// Writes the 26 bytes from the version needed to the length of the extra field. They come after
+// the signature in a local header and after the "made by" version in a central entry.
+void put_fields(std::vector<uint8_t>* out, const HeaderFields& fields) {
+    put16(out, fields.version);
+    put16(out, 0);  // flags
+    put16(out, fields.method);
+    put16(out, 0);     // time
+    put16(out, 0x21);  // date 1980-01-01
+    put32(out, fields.crc);
+    put32(out, fields.compressed_size);
+    put32(out, fields.uncompressed_size);
+    put16(out, fields.name_size);
+    put16(out, fields.extra_size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> zip_deflate_raw(const std::vector<uint8_t>& data, int level) {
@@ -58,12 +86,12 @@
     std::vector<uint8_t> directory;
     for (const ZipBuildMember& m : archive.members) {
         std::vector<uint8_t> body = m.deflate ? zip_deflate_raw(m.data) : m.data;
+        HeaderFields central;
         // The deflate flag alone decides how the body is packed. Overriding method to 99 changes
         // the central header, and the local one too unless local_method has its own override.
-        uint32_t method = pick(m.method, m.deflate ? 8 : 0);
-        uint32_t local_method = pick(m.local_method, method);
+        central.method = pick(m.method, m.deflate ? 8 : 0);
         // Taken over the unpacked data, as ZIP requires, and written alike to both headers.
-        uint32_t crc =
+        central.crc =
             static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
         uint32_t csize = static_cast<uint32_t>(body.size());
         uint32_t usize = static_cast<uint32_t>(m.data.size());
@@ -71,35 +99,29 @@
         uint32_t offset = static_cast<uint32_t>(file.size());
         const std::string& local_name = m.local_name.empty() ? m.name : m.local_name;
         // The system goes in the high byte: 3 and version 20 give 0x0314.
-        uint32_t version = (static_cast<uint32_t>(m.os_needed) << 8) | (m.version_needed & 0xFF);
+        central.version = (static_cast<uint32_t>(m.os_needed) << 8) | (m.version_needed & 0xFF);
+        central.compressed_size = pick(m.central_compressed_size, csize);
+        central.uncompressed_size = pick(m.central_uncompressed_size, usize);
+        central.name_size = static_cast<uint32_t>(m.name.size());
+        central.extra_size = static_cast<uint32_t>(m.extra.size());
+
+        // Only the fields set here can differ from the central entry. The sizes fall back to the
+        // true ones, so overriding a central size leaves the local header alone.
+        HeaderFields local = central;
+        local.method = pick(m.local_method, central.method);
+        local.compressed_size = pick(m.local_compressed_size, csize);
+        local.uncompressed_size = pick(m.local_uncompressed_size, usize);
+        local.name_size = static_cast<uint32_t>(local_name.size());
 
         put32(&file, 0x04034B50);
-        put16(&file, version);
-        put16(&file, 0);  // flags
-        put16(&file, local_method);
-        put16(&file, 0);     // time
-        put16(&file, 0x21);  // date 1980-01-01
-        put32(&file, crc);
-        put32(&file, pick(m.local_compressed_size, csize));
-        put32(&file, pick(m.local_uncompressed_size, usize));
-        put16(&file, static_cast<uint32_t>(local_name.size()));
-        put16(&file, static_cast<uint32_t>(m.extra.size()));
+        put_fields(&file, local);
         put_bytes(&file, local_name);
         put_bytes(&file, m.extra);
         file.insert(file.end(), body.begin(), body.end());
 
         put32(&directory, 0x02014B50);
         put16(&directory, 0x0314);  // made by: Unix, 2.0
-        put16(&directory, version);
-        put16(&directory, 0);
-        put16(&directory, method);
-        put16(&directory, 0);
-        put16(&directory, 0x21);
-        put32(&directory, crc);
-        put32(&directory, pick(m.central_compressed_size, csize));
-        put32(&directory, pick(m.central_uncompressed_size, usize));
-        put16(&directory, static_cast<uint32_t>(m.name.size()));
-        put16(&directory, static_cast<uint32_t>(m.extra.size()));
+        put_fields(&directory, central);
         put16(&directory, static_cast<uint32_t>(m.comment.size()));
         put16(&directory, static_cast<uint32_t>(m.disk_start));
         put16(&directory, 0);  // internal attributes
